The checks on the desktop entries the program writes depend on an external validator, and the test using it is skipped where that tool is missing. The tests' own reader is forgiving: it passes over lines without a value, repeated keys, unknown escapes and text before the first group. A malformed entry can therefore go unnoticed. The suite should itself name such faults, and keys missing or wrong for the entry's type, in every entry it reads or a test leaves behind. The entry from the associate button should be checked before another replaces it.

The tests read desktop entries through ReadEntry, which returns the keys of the [Desktop Entry] group as a map. It is written to get at values, not to judge the file. When a line has no equals sign, or stands outside that group, the combined condition simply continues with the next line. Nothing records that the line was there, so a test that compares a few keys passes even if the rest of the file is broken.

Two more cases are accepted quietly inside the group. A key that appears twice is assigned twice, so the last value wins. An escape that the format does not define falls through the chain of conditionals to the character itself, and a backslash at the very end of a value is copied as it stands. Desktops are not obliged to be that generous, and an entry they refuse is a shortcut that does not appear.

The strict judgement comes from desktop-file-validate, in TheDesktopsValidatorAcceptsEveryEntryWritten. That test starts with GTEST_SKIP when the tool is not installed. On such a machine the general format of the entries has no check of its own beyond what the forgiving reader happens to notice. I want the suite to carry the basic rules itself and keep the tool as a second opinion.

The same test has a smaller gap even where the tool is present. It calls btnAssociateFilesClick, confirms the association, and then calls Associate with a path that needs quoting. Both use the type id Vortan2.File, so the second call most likely replaces the entry that the button wrote. The validator then sees the replacement, and the button's own entry is never judged.

I split reading into two levels. ParseEntry takes the text and returns the same map as before, but also fills a list of faults with what the file format forbids: an unclosed or repeated group header, a first group other than [Desktop Entry], text before any group, a line without a value, a bad or repeated key, and a bad escape. EntryFaults adds what the entry's type requires. An Application needs an Exec that ParseExec accepts and that names something to run, and a Link needs a URL. Either needs a Name.

ReadEntry keeps its name and its result, so the tests that call it need no change. It now expects the fault list to be empty and prints the file name and the text when it is not. I prefer this to a separate strict reader, because a second function would protect only the tests that remember to call it. The failure is non-fatal, so the comparisons after it still run and show which values are affected.

Take an entry whose group holds Exec=a followed by Exec=b. Under the present lines the map simply has Exec equal to b and nothing is said. Under the new lines the map still has b, but the faults contain "repeated key: Exec", and ReadEntry fails the test with that text.

Now take the line Comment=a\qb. At present the reader drops the backslash and yields aqb, as though the file were fine. With the new lines the value is still aqb, and the fault "bad escape: Comment=a\qb" is recorded. Keeping the value matters a little: a test that fails for the escape does not then fail again, confusingly, because the key has disappeared.

The rules have to be strict without inventing requirements. Key names may carry a locale in brackets, as Name[pt_BR] does, so IsKeyName checks the part before the bracket and the closing bracket separately. Comments and blank lines remain legal anywhere. I deliberately do not keep a list of known keys, because that list belongs to the external validator and would go stale here. Terminal and MimeType are checked only when they are present.

Repeated keys are counted per group, since the same key may legitimately appear in another group. The set of names is cleared at each header, and a header that returns is a fault in its own right. The type rules accept Application and Link and nothing else. The format knows a directory type as well, but the entries these tests write are programs and a web link, so anything else would be a mistake worth seeing.

Checking only the files that a test happens to read would still leave holes. The fixture therefore gets Entries, which collects the names of all .desktop files under the temporary home, and TearDown reads each of them. ShellLinkTest derives from the same fixture and calls its TearDown, so the shortcut tests are covered too. The temporary home still exists at that point, because home_ is a member of the fixture. The read comes before the environment is restored and does not depend on it.

The steps that produce the entries move into WriteEveryEntry, which two tests share. It reads the button's entry and checks its MimeType before the second association takes place. The new test needs no tool: it compares the complete set of five names with what is found, and leaves the reading of their contents to TearDown. The validator test keeps its skip, its exit status check and its count of five, but walks the collected names. It therefore no longer creates validate.txt in the directory it is iterating over.

A checker that never complains would be worse than none, so its own behaviour has to be pinned down. A table of texts with their exact fault lists does that. It begins with three sound entries that must give no fault, including one with comments, a localized name and a quoted path. After that come broken ones, mostly with a single fault each. The text "stale" is the exception: it gives "before the first group: stale", then "no Name" and "bad Type: ", which also fixes the order of the reports.

The remaining risk is that the stricter reader rejects something the program legitimately writes. I consider that unlikely, because the format rules are ones the external validator should also enforce, and that test already expects its approval for all five files. ParseExec already accepts only whole %F arguments and doubled percent signs, and the tests parse Exec values with it today. If the program ever gains an entry with another field code or type, the failure text names the value, and extending the rule is then a conscious decision.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,30 +30,57 @@
 
 using vortan::test::ReadFile;
 
-// The keys of the [Desktop Entry] group, values unescaped.
-std::map<std::string, std::string> ReadEntry(const std::string& file) {
+// Letters, digits and hyphens, with an optional locale: Name, Name[pt_BR].
+bool IsKeyName(const std::string& key) {
+  const size_t bracket = key.find('[');
+  if (bracket != std::string::npos && key.back() != ']') return false;
+  const std::string name = key.substr(0, bracket);
+  return !name.empty() &&
+         name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                                "0123456789-") == std::string::npos;
+}
+
+// The keys of the [Desktop Entry] group, values unescaped. `faults` receives what the file
+// format forbids, one text for each fault.
+std::map<std::string, std::string> ParseEntry(const std::string& text,
+                                              std::vector<std::string>& faults) {
   std::map<std::string, std::string> keys;
-  std::istringstream in(ReadFile(file));
+  std::set<std::string> groups, names;  // the groups so far; the keys of the current one
+  std::istringstream in(text);
   std::string line, group;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     if (line[0] == '[') {
+      if (line.back() != ']') faults.push_back("bad group: " + line);
+      if (groups.empty() && line != "[Desktop Entry]") faults.push_back("first group: " + line);
+      if (!groups.insert(line).second) faults.push_back("repeated group: " + line);
+      names.clear();
       group = line;
       continue;
     }
     const size_t eq = line.find('=');
-    if (group != "[Desktop Entry]" || eq == std::string::npos) continue;
+    if (group.empty() || eq == std::string::npos) {
+      faults.push_back((group.empty() ? "before the first group: " : "no value: ") + line);
+      continue;
+    }
+    const std::string key = line.substr(0, eq);
+    if (!IsKeyName(key)) faults.push_back("bad key: " + key);
+    if (!names.insert(key).second) faults.push_back("repeated key: " + key);
+    if (group != "[Desktop Entry]") continue;
     std::string value;
     const std::string raw = line.substr(eq + 1);
     for (size_t i = 0; i < raw.size(); ++i) {
       if (raw[i] != '\\' || i + 1 == raw.size()) {
+        if (raw[i] == '\\') faults.push_back("bad escape: " + line);  // nothing follows it
         value += raw[i];
         continue;
       }
       const char c = raw[++i];
+      if (std::string("sntr\\").find(c) == std::string::npos)
+        faults.push_back("bad escape: " + line);
       value += c == 's' ? ' ' : c == 'n' ? '\n' : c == 't' ? '\t' : c == 'r' ? '\r' : c;
     }
-    keys[line.substr(0, eq)] = value;
+    keys[key] = value;
   }
   return keys;
 }
@@ -108,6 +136,37 @@
   return args;
 }
 
+// Everything that may keep a desktop from using the entry: what the format forbids, then the
+// keys that are missing or wrong. Only programs and links are expected here.
+std::vector<std::string> EntryFaults(const std::string& text) {
+  std::vector<std::string> faults;
+  auto keys = ParseEntry(text, faults);
+  if (keys["Name"].empty()) faults.push_back("no Name");
+  const std::string type = keys["Type"];
+  if (type == "Application") {
+    const auto exec = ParseExec(keys["Exec"]);
+    if (!exec || exec->empty()) faults.push_back("bad Exec: " + keys["Exec"]);
+  } else if (type == "Link") {
+    if (keys["URL"].empty()) faults.push_back("no URL");
+  } else {
+    faults.push_back("bad Type: " + type);
+  }
+  if (keys.count("Terminal") && keys["Terminal"] != "true" && keys["Terminal"] != "false")
+    faults.push_back("bad Terminal: " + keys["Terminal"]);
+  // A list ends with its separator.
+  if (keys.count("MimeType") && (keys["MimeType"].empty() || keys["MimeType"].back() != ';'))
+    faults.push_back("bad MimeType: " + keys["MimeType"]);
+  return faults;
+}
+
+// The keys of an entry file, which must be without faults.
+std::map<std::string, std::string> ReadEntry(const std::string& file) {
+  const std::string text = ReadFile(file);
+  EXPECT_EQ(EntryFaults(text), std::vector<std::string>{}) << file << ":\n" << text;
+  std::vector<std::string> faults;
+  return ParseEntry(text, faults);
+}
+
 bool HasTool(const std::string& name) {
   return std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) == 0;
 }
@@ -115,6 +174,38 @@
 bool IsExecutable(const std::string& file) {
   struct stat st;
   return ::stat(file.c_str(), &st) == 0 && (st.st_mode & S_IXUSR);
+}
+
+TEST(ShellEntryReaderTest, FaultsAreNamedAndSoundEntriesHaveNone) {
+  const std::string head = "[Desktop Entry]\nType=Application\nName=A\n";
+  const std::string program = head + "Exec=a\n";
+  struct TCase {
+    std::string Text;
+    std::vector<std::string> Faults;
+  };
+  const TCase cases[] = {
+      {program, {}},
+      {"# comment\n\n" + head +
+           "Name[pt_BR]=B\nExec=\"/a b\" %F\nTerminal=false\nMimeType=text/plain;\n",
+       {}},
+      {"[Desktop Entry]\nType=Link\nName=A\nURL=about:blank\n", {}},
+      {"stale", {"before the first group: stale", "no Name", "bad Type: "}},
+      {"[Other]\nA=b\n" + program, {"first group: [Other]"}},
+      {program + "[Other\n", {"bad group: [Other"}},
+      {program + "[Desktop Entry]\n", {"repeated group: [Desktop Entry]"}},
+      {program + "Exec=b\n", {"repeated key: Exec"}},
+      {program + "Terminal\n", {"no value: Terminal"}},
+      {program + "Icon name=b\n", {"bad key: Icon name"}},
+      {program + "Comment=a\\qb\n", {"bad escape: Comment=a\\qb"}},
+      {program + "Comment=a\\\n", {"bad escape: Comment=a\\"}},
+      {program + "Terminal=1\n", {"bad Terminal: 1"}},
+      {program + "MimeType=text/plain\n", {"bad MimeType: text/plain"}},
+      {head, {"bad Exec: "}},
+      {head + "Exec=\"a\n", {"bad Exec: \"a"}},
+      {head + "Exec=a %x\n", {"bad Exec: a %x"}},
+      {"[Desktop Entry]\nType=Link\nName=A\n", {"no URL"}},
+  };
+  for (const TCase& c : cases) EXPECT_EQ(EntryFaults(c.Text), c.Faults) << c.Text;
 }
 
 // A home of its own, with a small MIME database planted as the system's.
@@ -137,6 +228,8 @@
                 "50:text/x-c++src:*.C:cs\n");
   }
   void TearDown() override {
+    // Whatever the test was about, the entries it leaves behind must be sound.
+    for (const std::string& name : Entries()) ReadEntry(home_ / name);
     for (const auto& [name, value] : saved_) {
       if (value)
         ::setenv(name.c_str(), value->c_str(), 1);
@@ -155,6 +248,15 @@
 
   std::string Applications() const { return home_ / "data/applications/"; }
   std::string MimeApps() const { return home_ / "config/mimeapps.list"; }
+  // The desktop entries anywhere in the home, named from there.
+  std::set<std::string> Entries() const {
+    std::set<std::string> names;
+    for (const auto& e : fs::recursive_directory_iterator(home_.Path())) {
+      if (e.path().extension() == ".desktop")
+        names.insert(e.path().lexically_relative(home_.Path()).string());
+    }
+    return names;
+  }
   void Associate(const std::string& exe = "/opt/vortan/vortan", const std::string& ext = ".f") {
     AssociateExtension(exe, ext, "Vortan2.File", true, 1, "Vortan2DDE", "Vortan 2.0 Source File");
   }
@@ -411,6 +513,18 @@
     EXPECT_TRUE(IsExecutable(file)) << file;
   }
 
+  // Writes every kind of entry. The file type of the button is read before the one with a
+  // path that needs quoting takes its place.
+  void WriteEveryEntry() {
+    btnAssociateFilesClick();
+    EXPECT_TRUE(IsExtensionAssociated(".f", "Vortan2.File"));
+    EXPECT_EQ(ReadEntry(Applications() + "Vortan2.File.desktop")["MimeType"], "text/x-fortran;");
+    Associate("/opt/my \"programs\"/$vortan");
+    btnDesktopShortcutClick(0);
+    btnDesktopShortcutClick(1);
+    btnProgramsGroupClick();
+  }
+
   TSettingsStore store_;
   std::optional<TVortanPath> paths_;
   std::string desktop_, applications_;
@@ -456,20 +570,28 @@
   }
 }
 
+// Needs no tool: TearDown reads each of the entries and reports its faults.
+TEST_F(ShellLinkTest, EveryEntryWrittenIsInItsPlaceAndSound) {
+  WriteEveryEntry();
+  const std::set<std::string> expected = {
+      "Desktop/Vortan 2.0.desktop",
+      "data/applications/Vortan 2.0.desktop",
+      "data/applications/Vortan 2.0/Vortan 2.0 on the Web.desktop",
+      "data/applications/Vortan 2.0/Vortan 2.0.desktop",
+      "data/applications/Vortan2.File.desktop",
+  };
+  EXPECT_EQ(Entries(), expected);
+}
+
 TEST_F(ShellLinkTest, TheDesktopsValidatorAcceptsEveryEntryWritten) {
   if (!HasTool("desktop-file-validate")) GTEST_SKIP() << "desktop-file-validate is not installed";
-  btnAssociateFilesClick();
-  EXPECT_TRUE(IsExtensionAssociated(".f", "Vortan2.File"));
-  Associate("/opt/my \"programs\"/$vortan");
-  btnDesktopShortcutClick(0);
-  btnDesktopShortcutClick(1);
-  btnProgramsGroupClick();
+  WriteEveryEntry();
   int checked = 0;
-  for (const auto& e : fs::recursive_directory_iterator(home_.Path())) {
-    if (e.path().extension() != ".desktop") continue;
+  for (const std::string& name : Entries()) {
+    const std::string file = home_ / name;
     const std::string out = home_ / "validate.txt";
-    const std::string cmd = "desktop-file-validate '" + e.path().string() + "' >'" + out + "' 2>&1";
-    EXPECT_EQ(std::system(cmd.c_str()), 0) << e.path() << ":\n" << ReadFile(out);
+    const std::string cmd = "desktop-file-validate '" + file + "' >'" + out + "' 2>&1";
+    EXPECT_EQ(std::system(cmd.c_str()), 0) << file << ":\n" << ReadFile(out);
     ++checked;
   }
   EXPECT_EQ(checked, 5);  // file type, desktop, menu, group program and web link
